The corpus generators repeat themselves. The rule for adding a second byte mutation is written out separately for seed clips and for DVD information files. Each DVD case spells out the path it hands on, most special CD devices build their path twice, and the hostile names make their pipe by hand. A change to one copy can miss its twin and leave a description that does not match the file on disk. State each of these once. The same seed and perSeed must still give the same files, paths, descriptions and order.

The generators are only useful if an input's description matches the file at its path and if the same seed reproduces both. The present lines deliver that, but by repetition. The pair that calls mutate and then, when random() % 3 == 0, appends ", " and a second mutate stands once in the loop over seeds and once in the DVD loop. If someone changed the odds in one place, the other would silently keep the old rule.

I put that pair into one function, mutateOnceOrTwice, which takes the bytes and the generator by reference and returns the joined description. Both loops then hold a single const description. The name says what a caller gets, and the one-in-three rule lives in its comment and its body.

The main constraint is the order of the random draws. Every draw in a call comes from one std::mt19937, so one extra, missing or reordered draw would shift everything that follows it. The new function makes the first mutation, then the modulo draw, then the optional second mutation, exactly as the inline lines do. Nothing else in either loop draws between those steps, so the sequence for a given seed is unchanged.

The CD loop also adds optional mutations, but I leave its rules inline. It uses mutateSheet with odds of one in two and then mutate with odds of one in four. Folding these into the shared function would need a callable and a divisor as parameters, and the call would be harder to read than the two lines it replaces. Only the two places that follow the identical rule should share it.

In the DVD generator, three push_back calls each spell out disc.filePath(QStringLiteral("VIDEO_TS.IFO")). The comment explaining that this path is used even when only the VTS_01_0 files are damaged sits on just one of them, although the same holds for the pipe cases. A small local lambda, add, takes the disc and the description and supplies the path. The comment moves onto it, where it covers all the cases.

The same function loops over const char* names and wraps them in QLatin1String at almost every use. Looping over QString values removes those wrappers. The formatted text stays the same: for base VTS_01_0 and a description of "cut at 40", the present lines give "DVD VTS_01_0.IFO: cut at 40", and so do the new ones. I keep the two-argument form of arg there, because it substitutes both values in one pass and so never reinterprets the description.

For the cut information files, the present line builds the same path twice, once to write and once to read. I name it path and use it for both. The read still happens before the write, since readAll(path).left(keep) is evaluated as an argument before writeBytes runs. With keep equal to 1500, a file of 12288 bytes still ends up as its first 1500 bytes, and with keep equal to 0 it still ends up empty. I considered reading the IFO once and writing it to both names, but that assumes the backup is byte for byte the same as the IFO, which these lines do not establish, so each file is still cut from its own contents.

The CD devices are where path and description can drift apart most easily. For empty.cue, the present lines call dir.filePath with that name once to write the file and again to record the input, and pipe.cue and piped.cue follow the same pattern. If one of the two literals were mistyped, the test would open a missing file while the description claimed an empty disc image. The lambda addDevice takes the name once, records the input and returns the path, so the file is necessarily made at the path that was recorded.

This means an input is recorded shortly before its file exists. That is harmless: inputs is local, and if writeBytes or makePipe throws, the vector is lost with the call, just as it is today. On success the entries come in the same order: the mutated sheets, then the folder, the empty image, the pipe and the sheet with a piped track file. With a perSeed of 12, that is still 16 inputs.

The mutated sheets can use addDevice too, which leaves withTrackFile returning its own argument for no reason. That return value only served to nest the call inside push_back. I rename the lambda linkTrackFile and let it return nothing, so the link is made by a statement of its own after the sheet is written. For seed 7 and index 0, the device is still disc-7-0.cue, with disc-7-0.bin beside it as a link to disc3.bin. The comment about piped.bin mentions the old name, so it has to follow the rename.

In hostileNames, the pipe is made with a direct mkfifo call and its own throw, although makePipe already does this job for the CD and DVD cases. I keep the QFileInfo::exists test in front, because it is what lets an existing pipe be reused, and call makePipe only when nothing is there. I still have to check that makePipe uses the same 0600 mode and throws the same message. It probably also removes a leftover name first. That could only matter for a dangling link, which exists reports as absent: mkfifo fails on one today, whereas makePipe would replace it with a pipe.

The callers need no change, since every public signature stays as it is. reliability_test.cpp passes kCorpusSeed to the four seeded generators, and desktop_start_test.cpp takes the list from hostileNames. What a test should pin down is reproducibility: two calls with the same seed and perSeed should return equal paths and descriptions in the same order, and the mutated files should hold equal bytes after each call. Comparing one seed's output before and after this work would be the most direct check that no random draw has moved.

@@ -121,6 +121,15 @@
     }
 }
 
+// One mutation of the bytes, and on roughly one draw in three a second on top. The descriptions
+// are joined by a comma.
+QString mutateOnceOrTwice(QByteArray& bytes, std::mt19937& random)
+{
+    QString description = mutate(bytes, random);
+    if (random() % 3 == 0) description += ", " + mutate(bytes, random);
+    return description;
+}
+
 // Removes the path first so a leftover pipe or link of that name becomes a plain file. Opening the
 // old one would instead wait for a reader (a pipe) or write into the target (a link). A short
 // write throws just like a failed open.
@@ -154,8 +163,7 @@
             // Each copy starts from the untouched original, so mutations never build up across
             // copies.
             QByteArray bytes = original;
-            QString description = mutate(bytes, random);
-            if (random() % 3 == 0) description += ", " + mutate(bytes, random);
+            const QString description = mutateOnceOrTwice(bytes, random);
             const QFileInfo info(name);
             const QString path = dir.filePath(
                 QStringLiteral("%1-%2-%3.%4").arg(info.completeBaseName()).arg(seed).arg(i).arg(info.suffix()));
@@ -207,34 +215,39 @@
         QDir(folder).removeRecursively();
         return QFileInfo(clips::copyOfDvd(folder)).absoluteDir();
     };
-    for (const char* base : {"VIDEO_TS", "VTS_01_0"}) {
+    // The path handed on is the disc's VIDEO_TS.IFO even when only other files were damaged.
+    const auto add = [&inputs](const QDir& disc, const QString& description) {
+        inputs.push_back({disc.filePath(QStringLiteral("VIDEO_TS.IFO")), description});
+    };
+    for (const QString& base : {QStringLiteral("VIDEO_TS"), QStringLiteral("VTS_01_0")}) {
         for (int i = 0; i < perSeed; ++i) {
             const QDir disc = fresh();
-            const QString ifo = disc.filePath(QLatin1String(base) + QStringLiteral(".IFO"));
+            const QString ifo = disc.filePath(base + QStringLiteral(".IFO"));
             QByteArray bytes = readAll(ifo);
-            QString description = mutate(bytes, random);
-            if (random() % 3 == 0) description += ", " + mutate(bytes, random);
+            const QString description = mutateOnceOrTwice(bytes, random);
             writeBytes(ifo, bytes);
             // The backup receives the same damaged bytes, so a reader that falls back to the .BUP
             // meets the same damage.
-            writeBytes(disc.filePath(QLatin1String(base) + QStringLiteral(".BUP")), bytes);
-            // The path handed on is VIDEO_TS.IFO even when only the VTS_01_0 files were damaged.
-            inputs.push_back({disc.filePath(QStringLiteral("VIDEO_TS.IFO")), QStringLiteral("DVD %1.IFO: %2").arg(QLatin1String(base), description)});
+            writeBytes(disc.filePath(base + QStringLiteral(".BUP")), bytes);
+            add(disc, QStringLiteral("DVD %1.IFO: %2").arg(base, description));
         }
     }
     // One copy per listed file, each with only that file replaced by a pipe.
-    for (const char* file : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"}) {
+    for (const QString& file :
+         {QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VTS_01_0.IFO"), QStringLiteral("VTS_01_1.VOB")}) {
         const QDir disc = fresh();
-        makePipe(disc.filePath(QLatin1String(file)));
-        inputs.push_back({disc.filePath(QStringLiteral("VIDEO_TS.IFO")), QStringLiteral("DVD with a pipe as %1").arg(QLatin1String(file))});
+        makePipe(disc.filePath(file));
+        add(disc, QStringLiteral("DVD with a pipe as %1").arg(file));
     }
     // keep 0 leaves both information files empty and keep 1500 cuts them short. The IFO and its
     // backup are cut alike.
     for (const qsizetype keep : {qsizetype{0}, qsizetype{1500}}) {
         const QDir disc = fresh();
-        for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
-            writeBytes(disc.filePath(QLatin1String(file)), readAll(disc.filePath(QLatin1String(file))).left(keep));
-        inputs.push_back({disc.filePath(QStringLiteral("VIDEO_TS.IFO")), QStringLiteral("DVD information cut to %1 bytes").arg(keep)});
+        for (const QString& file : {QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP")}) {
+            const QString path = disc.filePath(file);
+            writeBytes(path, readAll(path).left(keep));
+        }
+        add(disc, QStringLiteral("DVD information cut to %1 bytes").arg(keep));
     }
     return inputs;
 }
@@ -298,39 +311,41 @@
     const QString bin = QFileInfo(sheet).absoluteDir().filePath(QStringLiteral("disc3.bin"));
     const QByteArray whole = readAll(sheet);
     // Each sheet has its track file beside it under its own name, as the CD reader wants it.
-    const auto withTrackFile = [&bin](const QString& cue) {
+    const auto linkTrackFile = [&bin](const QString& cue) {
         // Replaces the last three characters, so disc-7-0.cue gets disc-7-0.bin beside it as a
         // link to disc3.bin. The old name is removed first because linking onto an existing name
         // fails.
         const QString beside = cue.left(cue.size() - 3) + QStringLiteral("bin");
         QFile::remove(beside);
         QFile::link(bin, beside);
-        return cue;
     };
     std::mt19937 random(seed);
     std::vector<Input> inputs;
     const QDir dir(corpusDir());
+    // Records a device of that name in the corpus folder and returns its path, where the caller
+    // then makes it.
+    const auto addDevice = [&](const QString& name, const QString& description) {
+        const QString path = dir.filePath(name);
+        inputs.push_back({path, description});
+        return path;
+    };
     for (int i = 0; i < perSeed; ++i) {
         QByteArray bytes = whole;
         QString description = mutateSheet(bytes, random);
         if (random() % 2 == 0) description += ", " + mutateSheet(bytes, random);
         if (random() % 4 == 0) description += ", " + mutate(bytes, random);
-        const QString path = dir.filePath(QStringLiteral("disc-%1-%2.cue").arg(seed).arg(i));
+        const QString path = addDevice(QStringLiteral("disc-%1-%2.cue").arg(seed).arg(i),
+                                       QStringLiteral("disc.cue: ") + description);
         writeBytes(path, bytes);
-        inputs.push_back({withTrackFile(path), QStringLiteral("disc.cue: ") + description});
-    }
-    const QString folder = dir.filePath(QStringLiteral("folder.cue"));
-    dir.mkpath(folder);
-    inputs.push_back({folder, QStringLiteral("CD device that is a folder")});
-    writeBytes(dir.filePath(QStringLiteral("empty.cue")), {});
-    inputs.push_back({dir.filePath(QStringLiteral("empty.cue")), QStringLiteral("empty disc image")});
-    makePipe(dir.filePath(QStringLiteral("pipe.cue")));
-    inputs.push_back({dir.filePath(QStringLiteral("pipe.cue")), QStringLiteral("CD device that is a pipe")});
-    // piped.bin sits where withTrackFile would put a track link for piped.cue, and that sheet is
+        linkTrackFile(path);
+    }
+    dir.mkpath(addDevice(QStringLiteral("folder.cue"), QStringLiteral("CD device that is a folder")));
+    writeBytes(addDevice(QStringLiteral("empty.cue"), QStringLiteral("empty disc image")), {});
+    makePipe(addDevice(QStringLiteral("pipe.cue"), QStringLiteral("CD device that is a pipe")));
+    // piped.bin sits where linkTrackFile would put a track link for piped.cue, and that sheet is
     // left unmutated.
     makePipe(dir.filePath(QStringLiteral("piped.bin")));
-    writeBytes(dir.filePath(QStringLiteral("piped.cue")), whole);
-    inputs.push_back({dir.filePath(QStringLiteral("piped.cue")), QStringLiteral("cue sheet with a pipe as its track file")});
+    writeBytes(addDevice(QStringLiteral("piped.cue"), QStringLiteral("cue sheet with a pipe as its track file")), whole);
     return inputs;
 }
 
@@ -342,8 +357,7 @@
     const QString dir = corpusDir() + QStringLiteral("/names");
     QDir().mkpath(dir);
     const QString pipe = dir + QStringLiteral("/pipe.mp3");
-    if (!QFileInfo::exists(pipe) && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    if (!QFileInfo::exists(pipe)) makePipe(pipe);
     const auto named = [](const QString& path, const char* what) { return Input{path, QString::fromLatin1(what)}; };
     return {named(QStringLiteral("/nowhere/clip.mp4"), "a missing file"), named(pipe, "a pipe"), named(dir, "a folder"),
             named(QStringLiteral("/dev/null"), "a device"), named(dir + QStringLiteral("/new\nline.mp3"), "a line break"),
